When both the vertex and the fragment source of an overlay program contain mistakes, a failed build logs only the vertex errors. The fragment errors appear only after the vertex source is fixed. One failed build should report the compile errors of both sources, so that shader authors need fewer rounds of editing.

At present build compiles the vertex source first and returns false as soon as vertexShader.init fails. The fragment source is never handed to the compiler in that case, so its mistakes stay unknown. The two stages do not depend on each other until CShaderProgram links them, which means that nothing technical requires this order of discovery. With live reload, where a person edits and looks at the log, every hidden error costs another round.

I compile both stages first and decide afterwards. Each result goes into its own bool, because writing the two calls as one condition joined with || or && would short-circuit and bring the same gap back. Both stages then need the same steps: call init, log on failure, and pass the result on. I therefore turn logCompileFailure into a small template, compileStage, which works for CVertexShader and CFragmentShader alike. Joining both logs into one message would be an alternative, but each log needs its own file list for nameSourcesInCompileLog, and separate messages keep the present format.

Take vertexFiles holding "a.vert" and fragmentFiles holding "a.frag", with a vertex log of "0:12(5): error: x" and a fragment source that would give "0:7(1): error: y". Today the log receives one Error, "a.vert:12(5): error: x". Afterwards it receives that one and then "a.frag:7(1): error: y". If only the fragment source is broken, there is still exactly one Error, the fragment's.

The return value is the same in every combination: false if either stage fails, and linking is reached only when both compile. The existing program is therefore still left alone on a compile failure, and CDebugInfoDisplay gets the same answer from take. The only cost is one additional fragment compile when the vertex stage fails. A test should build with both sources broken and expect two Errors, vertex first, each naming its own file; a second case with only the vertex source broken should expect one.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// With the file and its own line in place of the source number and the expanded line.
-void logCompileFailure(const std::string& infoLog, const std::vector<std::string>& files) {
-    LOG_ERROR("loadShader", "%s", nameSourcesInCompileLog(infoLog, files).c_str());
+// Compiles one stage. A failure is logged with the file and its own line in place of the source number and the
+// expanded line.
+template <typename Shader>
+bool compileStage(Shader& shader, const std::string& source, const std::vector<std::string>& files) {
+    if (shader.init(source)) {
+        return true;
+    }
+    LOG_ERROR("loadShader", "%s", nameSourcesInCompileLog(shader.getInfoLog(), files).c_str());
+    return false;
 }
 
 } // namespace
@@ -62,13 +68,11 @@
 // The program keeps its old contents on any failure, so that a broken edit leaves the overlay as it was.
 bool COverlayProgram::build() {
     CVertexShader vertexShader;
-    if (!vertexShader.init(vertexSource)) {
-        logCompileFailure(vertexShader.getInfoLog(), vertexFiles);
-        return false;
-    }
     CFragmentShader fragmentShader;
-    if (!fragmentShader.init(fragmentSource)) {
-        logCompileFailure(fragmentShader.getInfoLog(), fragmentFiles);
+    // Both stages are compiled before giving up, so that one attempt reports the mistakes of both sources.
+    const bool vertexCompiled = compileStage(vertexShader, vertexSource, vertexFiles);
+    const bool fragmentCompiled = compileStage(fragmentShader, fragmentSource, fragmentFiles);
+    if (!vertexCompiled || !fragmentCompiled) {
         return false;
     }
     auto linked = std::make_unique<CShaderProgram>(&vertexShader, nullptr, nullptr, nullptr, &fragmentShader);
